When a check on a refused volume text fails in the performance settings tests, the report is hard to read. An empty text leaves no mark, a wrongly accepted text does not show the volumes it gave, and the error shown may belong to the text before it. Failures should name the text visibly and show its own outcome, with the drums volume checked as well.

The loop over `refused` copies `choices` into `kept`, calls `ReadVolumeChoices` with `r.text`, and then checks the answer, the sentence in `error`, the bass volume and the piano volume. The only context a failure gets is `<< r.text`, appended bare to each check. If that text is empty, nothing is appended, so the report looks as if it had no context at all. If a text is wrongly accepted, `EXPECT_FALSE` says only that the call answered true, and the reader has to piece the stored values together from the checks that follow.

There is also a problem with `error`, which is declared outside the loop and is not reset between texts. If a refusal leaves `error` untouched, the comparison with `r.error` prints the sentence from an earlier text as the actual value. That points at the wrong parsing path, when the real fault is that no sentence was written. Clearing `error` before each call makes the actual value an empty string in that case. I prefer this to a second string inside the loop, because one with the same name would shadow the outer variable.

For the context I use `SCOPED_TRACE` with the text in single quotes. It covers every check in the loop body, so the repeated `<< r.text` can go, and an empty text shows as `volumes ''`. For wrongly accepted texts, a small function, `VolumesText`, writes the three optional volumes on one line with `none` for an unset one. It is static to this file, since it only serves these messages. I decide against a `PrintTo` overload for `CMPerformanceChoices`: GoogleTest's printing templates would then behave differently here than in any other test source that prints this type, which is risky if they are linked into one program.

Take `piano=1,piano=2`, whose expected sentence is "the piano is named twice". Suppose the reader accepts it and stores 2. Under the present lines, the first failure reports true instead of false followed by the text, and the value 2 appears only in the later piano check. Under the new lines, the first failure also says `read as piano=2, bass=none, drums=0`. Suppose instead that the text is refused without a sentence. At present the actual value is whatever `error` held before the call, whereas with the new lines it is empty.

The comment in the loop says that nothing is read from a refused text, but only bass and piano are checked. A volume stored under drums by mistake would pass those two checks, so I also expect `kept.drumsVolume` to be 0, the value `choices` already carries. The existing expectations keep their values. The message after `EXPECT_FALSE` is built only when that check fails, and by then the call has filled `kept`, so it shows what was really stored.

@@ -32,6 +32,16 @@
     EXPECT_EQ(performance.tempo, 360);
     EXPECT_EQ(performance.repeats, 1);
     EXPECT_EQ(performance.precount, 0);
+}
+
+// The chosen volumes as "piano=127, bass=none, drums=0", for the messages of failed checks.
+static std::string VolumesText(const CMPerformanceChoices& choices)
+{
+    const auto text = [](const std::optional<int>& volume) {
+        return volume ? std::to_string(*volume) : std::string("none");
+    };
+    return "piano=" + text(choices.pianoVolume) + ", bass=" + text(choices.bassVolume) +
+           ", drums=" + text(choices.drumsVolume);
 }
 
 // The feel and the mixer come from the settings; the user's choices go over them, and the volume
@@ -73,10 +83,15 @@
         {"piano=1,piano=2", "the piano is named twice"},
     };
     for (const auto& r : refused) {
+        // In quotes, so that a failure shows the empty text too.
+        SCOPED_TRACE("volumes '" + std::string(r.text) + "'");
         CMPerformanceChoices kept = choices;
-        EXPECT_FALSE(ReadVolumeChoices(r.text, kept, error)) << r.text;
-        EXPECT_EQ(error, r.error) << r.text;
-        EXPECT_EQ(kept.bassVolume, std::nullopt) << r.text;  // nothing read from a refused text
-        EXPECT_EQ(kept.pianoVolume, 127) << r.text;
+        error.clear();  // a refusal without a sentence must not show an earlier text's
+        EXPECT_FALSE(ReadVolumeChoices(r.text, kept, error)) << "read as " << VolumesText(kept);
+        EXPECT_EQ(error, r.error);
+        // Nothing is read from a refused text.
+        EXPECT_EQ(kept.bassVolume, std::nullopt);
+        EXPECT_EQ(kept.pianoVolume, 127);
+        EXPECT_EQ(kept.drumsVolume, 0);
     }
 }
